The settings load benchmark reports only an average time, while the save benchmark also gives median, p99 and maximum wall times. An occasional slow load of a large file is therefore averaged away. The load benchmark also ignores whether its preparatory save worked and whether a load returned anything, so a failing load would show up as a fast one. Have it report the same three figures as the save benchmark, timing only the load call, and fail visibly when the setup save fails or a load does not return the saved data.

The load benchmark writes the default record plus a number of extra keys, saves it, and then runs store.load() inside benchmark::DoNotOptimize for each iteration. All it reports is the library's average per iteration. The save benchmark measures each call with steady_clock, keeps the samples in a vector and publishes median_us, p99_us and max_us. Loads therefore cannot be compared with saves on the figures that show occasional slow calls.

A second gap affects how far the load number can be trusted. The setup call to store.save() discards its result, although the save benchmark treats the same call as a bool that can be false. store.load() returns an optional, and nothing looks at whether it holds a record. If the setup save fails, or the loader rejects the file, the loop probably times a quick failure and reports it as a good result. The 50000-key case is the more exposed one, because its comment places the file at about 1 MB, just under a cap.

The averaging problem is easy to see with numbers. Suppose 200 loads are sampled, 197 of them at 100 microseconds and three at 5000. The present loop reports a mean of 173.5 microseconds, which describes none of those loads. With the samples kept, median_us is 100, while p99_us and max_us are both 5000. The typical cost and the slow calls are then separate figures.

I keep the counter names and definitions identical by moving the three counter assignments out of the save benchmark into a small helper, reportTimes, which both benchmarks call. The elapsed-time expression goes into secondsSince for the same reason, since both loops need it. Copying those lines into the load benchmark would be shorter to write, but the two copies could then drift apart, and comparing loads with saves is the point of the work. The save benchmark still takes its start time before store.save() and publishes the same counters.

Sampling inside the loop while leaving the library's own timer in charge is the other obvious option. I prefer manual time, as the save benchmark uses, because the loop body now also checks the result, and that check should not count as loading. It also makes the reported average come from the same samples as the counters. The returned record is now a named variable that is destroyed at the end of the iteration, after the clock has been read. Today the temporary is destroyed inside the timed iteration, so the new average leaves out that cost, which may matter with 50000 extra keys.

This has two consequences for anyone who keeps old results. Averages from before and after are not strictly comparable, because of the destruction cost. The library also appends manual_time to the name of a benchmark that uses manual time, so a script or filter that matches the full load benchmark name has to allow for that suffix. The two argument values and the microsecond unit stay as they are.

For the content check I store a known number under Coin before the setup save and compare it after each load, which is the test the save benchmark already applies to its last save. The number is the extra key count plus one, so it is 1 for the first case and 50001 for the second. Comparing whole records would be stricter, but it would walk through every key in each iteration and would also assume that the store adds nothing of its own to a file. One lookup through numberOr is cheap, since Record keeps an index of its keys, and a missing or non-numeric value falls back to -1, which matches neither number.

If the setup save fails, SkipWithError is called before the loop, and the library then runs no iterations. The sample vector stays empty, percentile returns 0 for an empty vector, and the maximum has its own empty test, so publishing the counters is safe. If a load fails, the loop records the error and breaks, as the save loop does, and the directory is still removed afterwards. With few samples, p99_us is simply the largest one: for 20 samples the index is 19, the last in sorted order. That is a limit of short runs, and the save figures share it.

There is no separate unit test to write, because the benchmark carries its own checks. A run should show the three counters for both load cases and no error. Pointing the benchmark at a location that cannot be written is not a useful way to try the failure path, since creating the directory would probably fail first. Temporarily raising the extra key count until the file passes the cap is a better manual check: it should produce an error from the setup save or from the first load, depending on where the store enforces the cap, and never a timing that looks valid.

@@ -33,6 +33,17 @@
   return v[k];
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The spread of the wall times of single calls, in microseconds; the library itself gives only their mean.
+void reportTimes(benchmark::State& state, const std::vector<double>& us) {
+  state.counters["median_us"] = percentile(us, 0.5);
+  state.counters["p99_us"] = percentile(us, 0.99);
+  state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+}
+
 // Arg 0: as the game saves; arg 1: fdatasync before the swap, for comparison. Wall time per save, the
 // figure a frame pays; each save is checked to have reached the file.
 void BM_SettingsSave(benchmark::State& state) {
@@ -46,7 +57,7 @@
     store.record().set("Coin", ++coin);
     auto t0 = std::chrono::steady_clock::now();
     bool ok = store.save();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = secondsSince(t0);
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
     if (!ok) {
@@ -56,23 +67,42 @@
   }
   std::optional<settings::Record> back = store.load();
   if (!back || back->numberOr("Coin", -1) != coin) state.SkipWithError("the last save is not in the file");
-  state.counters["median_us"] = percentile(us, 0.5);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+  reportTimes(state, us);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SettingsSave)->ArgName("sync")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Arg: keys in the file beyond the default record; 50,000 of them make a file of about 1 MB, under the cap.
+// Wall time per load, without the freeing of the loaded record; each load is checked to bring back the
+// Coin that was saved, so a refused file is an error and not a fast load.
 void BM_SettingsLoad(benchmark::State& state) {
   const fs::path dir = benchDir("load");
   Store store(dir);
   store.record() = defaultRecord();
   for (int i = 0; i < state.range(0); ++i) store.record().set("k" + std::to_string(i), i);
-  store.save();
-  for (auto _ : state) benchmark::DoNotOptimize(store.load());
+  const double coin = double(state.range(0)) + 1;
+  store.record().set("Coin", coin);
+  if (!store.save()) state.SkipWithError("the save to load from failed");
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::optional<settings::Record> back = store.load();
+    double s = secondsSince(t0);
+    state.SetIterationTime(s);
+    us.push_back(s * 1e6);
+    if (!back || back->numberOr("Coin", -1) != coin) {
+      state.SkipWithError("a load did not bring back what was saved");
+      break;
+    }
+  }
+  reportTimes(state, us);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_SettingsLoad)->ArgName("extra_keys")->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsLoad)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
